The verify read-back test stops the emulator as soon as the write with the damaged read-back has been checked. Nothing shows that the user can carry on after "Verify was NG." once the controller answers properly again. Please cover that recovery for the 67-character and the 69-character read-back. With the fault gone, the next operation, either a fresh read or a repeated write, must end in Completion in black, without a message box and with the same setting block as before. A failure left over from the earlier verify would make a healthy controller look broken.

The test ends with the state directly after the write. Its last checks compare the message colour, red when `ng` is true and black otherwise, and then `ex.ReadBlock` against `before`. After that comes `emu.stop()`. So the rows for `sr-67` and `sr-69` establish that an unusable read-back is refused, but they say nothing about the operation that follows. For a user that operation matters just as much, because the natural reaction to a failed verify is to write again or to read the settings back.

The risk is leftover state. `CommError` is a flag that outlives the operation that set it, and the message line keeps its text and colour until something replaces them. `ReadBlock` also survives the failed verify, which the existing check requires. If any of these carried a trace of the bad reply into the next click, a healthy controller would be reported as faulty, or a second write would start from the wrong block. As far as I know the program, `DeviceOperations` clears the failure flag at the start of each operation and shows Completion at the end unless something failed, so the recovery should hold today. I want a check that keeps it so.

There are two ways out of a failed verify, and they exercise different things. A read takes a new block from the controller and replaces `ReadBlock` with it. A repeated write probably builds on the `ReadBlock` that was kept. Doing a read and then a write in one row would be weaker, because the read could repair whatever the failed verify had left behind before the write had a chance to trip over it. Each recovery therefore has to come straight after the failure, in a row of its own.

That makes a data column the right shape. An `int` column called `next` holds the index passed to `CmdVqCom_Click`, 0 for the read and 1 for the write. A separate test function would have to repeat the emulator, port and model setup only to reach the same failed verify, and the two copies could drift apart. The three existing row names stay as they are and take 1, and two further rows give each damaged length its read. The good row gets a second write as well, which is a plain control case: two intact writes one after the other must both complete.

Take the row "read-back of 67 characters", with `sr-67` and `true`. At present it expects `kColourRed` and an unchanged `ReadBlock`, and then the emulator stops. With the new column it carries `next` as 1. After those same checks the fault goes back to `none`, the write is clicked again, and the row expects `CommError` to be false, the text to be `kMsgCompletion` and the colour to be `kColourBlack`. The flag, the text and the colour all have to change from their failed values, so a click that was silently ignored could not pass in this row.

The row "read-back of 69 characters, then a read" carries `sr-69`, `true` and 0. The 69-character reply adds a second concern, namely that a surplus character might spill into the next exchange. The exchange empties the receive buffer and the port's waiting input before it sends, so the fresh read should see only its own reply. `ReadBlock` must again equal `before`, because the block that was written is the block that was read first.

Two smaller checks complete the recovery. The prompter's message count must still be 0, since neither the failed verify nor the clean operation after it calls for a box. When `next` is 1, `WriteBlock` must equal `before`, which shows that the damaged reply has not found its way into the second write. I leave that check out for a read, because a read has no reason to touch `WriteBlock` and the test should not claim anything about it there.

The fault is cleared through `setFault`, which waits for the emulator's confirmation, so the click cannot race the switch. I wrap it in `QVERIFY`, because a refused switch would otherwise look like a failed recovery. The comment at the top of the file speaks only of the refusal, so it needs a sentence about the recovery too. The existing checks all stay in place, ahead of the new ones.

@@ -1,6 +1,9 @@
 // The read-back that verifies a write must itself succeed: a controller
 // whose answer to the read-back is unusable has confirmed nothing, even when
 // the block from before the write equals the block written.
+//
+// Nor may the failed verify outlast its cause: as soon as the controller
+// answers properly again, the next read or write completes as usual.
 
 #include "emulatorprocess.h"
 #include "link/commandexchange.h"
@@ -29,15 +32,24 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("ng");
-        QTest::newRow("good read-back") << QStringLiteral("none") << false;
-        QTest::newRow("read-back of 67 characters") << QStringLiteral("sr-67") << true;
-        QTest::newRow("read-back of 69 characters") << QStringLiteral("sr-69") << true;
+        // The button clicked once the fault is cleared: 0 reads the settings, 1 writes them again.
+        // Each follows the failed verify directly, in a row of its own: a read replaces ReadBlock
+        // and could so hide what a write would find wrong with it.
+        QTest::addColumn<int>("next");
+        QTest::newRow("good read-back") << QStringLiteral("none") << false << 1;
+        QTest::newRow("read-back of 67 characters") << QStringLiteral("sr-67") << true << 1;
+        QTest::newRow("read-back of 69 characters") << QStringLiteral("sr-69") << true << 1;
+        QTest::newRow("read-back of 67 characters, then a read")
+            << QStringLiteral("sr-67") << true << 0;
+        QTest::newRow("read-back of 69 characters, then a read")
+            << QStringLiteral("sr-69") << true << 0;
     }
 
     void unusableReadBackIsNg()
     {
         QFETCH(QString, fault);
         QFETCH(bool, ng);
+        QFETCH(int, next);
 
         QTemporaryDir dir;
         EmulatorProcess emu;
@@ -83,6 +95,22 @@
         QCOMPARE(status.messageColour(), ng ? kColourRed : kColourBlack);
         // ReadBlock keeps the block from before the write even when the read-back is unusable.
         QCOMPARE(ex.ReadBlock, before);
+
+        // With the fault gone the very next operation must complete, whatever the verify before
+        // it has said.
+        QVERIFY(emu.setFault(QStringLiteral("none")));
+        ops.CmdVqCom_Click(next);
+
+        // Nothing of the failure is left: not the flag, not the red text, and still no prompt.
+        QVERIFY(!ex.CommError);
+        QCOMPARE(status.messageText(), kMsgCompletion);
+        QCOMPARE(status.messageColour(), kColourBlack);
+        QCOMPARE(prompter.messageCount(), 0);
+        // The controller holds the block it was read with, so a read and a write both end with it.
+        QCOMPARE(ex.ReadBlock, before);
+        // The unusable reply has not found its way into the block of a second write.
+        if (next == 1)
+            QCOMPARE(ex.WriteBlock, before);
         emu.stop();
     }
 };
